The baseline run gives one time for all of its work: reading two files, writing the answer, flushing it and moving it into place. The flush waits for the disk, so it can hide what the other steps cost, and nobody can tell which part a converter is being measured against. Let an optional third argument shorten the run: `read` stops once both files are read and leaves the exchange file alone, and `noflush` replaces the file without waiting for the disk. Any other word is a usage error with status 2. Runs with two arguments must behave as they do today.

The program exists to give a lower bound that converters are timed against. At present `main` accepts exactly two arguments and then does everything in one chain: it reads the exchange file, reads the definition file that the first item names, and calls `replaceWith`. A timer around the process therefore sees a single sum. On POSIX that sum includes `fsync`, and on Windows it includes both `FlushFileBuffers` and a move with `MOVEFILE_WRITE_THROUGH`. Those calls wait for the storage device, so they probably vary more between machines and runs than the reads and buffered writes do.

Because the process does its work in a fixed order, I can get the parts by stopping early or by leaving out the waiting, and subtracting the times afterwards. Two shorter variants are enough. `read` gives process start plus both reads. `noflush` adds the writing and the replacement. The full run adds the disk waits. I considered having the program time its own steps and print them, but that needs a clock for each platform, and it would miss the process start that an outside timer counts for the converters too.

I take whole words as the third argument because the first two arguments are already positional. The existing two-argument form has to keep its meaning, so the default is `kFull`, and with that value both platforms make the same flush and move calls as before. The script that runs the benchmark most likely passes two arguments, in which case it needs no change, though that is worth confirming.

The choice lives in a file-level `steps` variable beside `block`, which is also static state that a run sets once. Passing it as a parameter would change the signature of `replaceWith` in both platform branches just to carry one setting. `chooseSteps` returns 0 for a word it does not know, and `main` turns that into the same status 2 that a wrong argument count already gives. Falling back silently to the full run would be worse here, because a misspelt word would yield a plausible time for the wrong work.

Windows needs care in `noflush` mode. Dropping `FlushFileBuffers` alone would leave `MOVEFILE_WRITE_THROUGH` in the move flags, and that flag asks the system not to return until the move has reached the disk. The variant would then still contain a disk wait that the POSIX variant does not have. So the flag is added only for the full run, while `MOVEFILE_REPLACE_EXISTING` always stays, since the replacement itself depends on it. The result of `CloseHandle` or `close` still counts in both modes.

In `read` mode `replaceWith` is not called at all, so no temporary file is created and the exchange file keeps its contents. `ANSWER_BYTES` must still be given, which keeps the argument positions fixed, but its value has no effect. The opening comment currently says that status 0 means the answer replaced the exchange file. That would be false for `read`, so the comment has to say what 0 means there, and it should also mention the status 2 that `main` returns for wrong arguments.

Take `bench_baseline job.dat 200000 noflush`. Under the present lines `argc` is 4, so `main` returns 2 before it opens anything. Under the new lines `steps` becomes `kNoFlush`, the file is replaced by 200000 bytes without a call to `fsync`, and the status is 0 if that succeeds. With `read` in place of `noflush`, the present result is again 2, while the new result is 0 once both files are read, and `job.dat` is untouched. With the word `flush`, the result is 2 both before and after.

A test should pin down that `read` leaves the exchange file byte for byte the same and returns 1 when the definition file is missing. It should also check that `noflush` and the two-argument form both leave a file of the requested length, and that an unknown word returns 2 with the exchange file unchanged. Whether the flush really is left out does not show in the resulting file, so that needs a system call trace.

@@ -1,6 +1,6 @@
 /* The least a converter run can do; bench/run.sh times every converter against it.
  *
- *   bench_baseline EXCHANGE_FILE ANSWER_BYTES
+ *   bench_baseline EXCHANGE_FILE ANSWER_BYTES [STEPS]
  *
  * Reads the exchange file whole and the phone definition file that its first item names
  * whole, then writes ANSWER_BYTES bytes (the length of the converter's own answer on the same
@@ -8,7 +8,15 @@
  * file. Each step makes the system calls that the converters' file layer makes for it
  * (frame/platform_posix.cpp, frame/platform_win32.cpp). Nothing is converted, and the answer
  * goes out from one small block written again and again, so no answer is held in memory.
- * Exit status 0 when the answer replaced the exchange file, 1 otherwise. */
+ *
+ * STEPS shortens the run, so that the cost of its parts can be told apart:
+ *   read      stops when both files are read; ANSWER_BYTES is not used and the exchange file
+ *             stays as it is
+ *   noflush   replaces the exchange file, but does not wait for the disk
+ * Without STEPS the run does everything.
+ *
+ * Exit status 0 when the answer replaced the exchange file (with `read`: when both files were
+ * read), 2 when the arguments are wrong, 1 otherwise. */
 #ifndef _WIN32
 #define _GNU_SOURCE /* mkostemp */
 #endif
@@ -25,6 +33,22 @@
 } Content;
 
 static char block[kChunk];
+
+/* How far the run goes; each value does more than the one before it. */
+typedef enum { kRead, kNoFlush, kFull } Steps;
+
+static Steps steps = kFull;
+
+/* Sets `steps` from its name on the command line; 0 when there is no such name. */
+static int chooseSteps(const char* name) {
+  if (strcmp(name, "read") == 0)
+    steps = kRead;
+  else if (strcmp(name, "noflush") == 0)
+    steps = kNoFlush;
+  else
+    return 0;
+  return 1;
+}
 
 /* An empty content with room for a file of `fileSize` bytes and the end that shows. */
 static size_t startContent(Content* content, size_t fileSize) {
@@ -153,10 +177,13 @@
     written = WriteFile(file, block, piece, &put, NULL) && put > 0;
     answerBytes -= put;
   }
-  written = written && FlushFileBuffers(file);
+  if (steps == kFull)
+    written = written && FlushFileBuffers(file);
   written = CloseHandle(file) && written;
-  const DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  int moved = written && MoveFileExW(temporary, name, kMove);
+  DWORD move = MOVEFILE_REPLACE_EXISTING;
+  if (steps == kFull)
+    move |= MOVEFILE_WRITE_THROUGH; /* this waits for the disk too */
+  int moved = written && MoveFileExW(temporary, name, move);
   if (!moved)
     DeleteFileW(temporary);
   free(temporary);
@@ -230,7 +257,9 @@
   }
   /* The new file takes the old one's mode (its owner is ours already, as in the bench). */
   int written = fstat(fd, &fresh) == 0 && fchmod(fd, old.st_mode & 0777) == 0;
-  written = written && writeAll(fd, answerBytes) && fsync(fd) == 0;
+  written = written && writeAll(fd, answerBytes);
+  if (steps == kFull)
+    written = written && fsync(fd) == 0;
   written = close(fd) == 0 && written;
   int moved = written && rename(temporary, name) == 0;
   if (!moved)
@@ -242,7 +271,9 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 3)
+  if (argc != 3 && argc != 4)
+    return 2;
+  if (argc == 4 && !chooseSteps(argv[3]))
     return 2;
   const size_t answerBytes = strtoull(argv[2], NULL, 10);
   memset(block, 'x', sizeof block);
@@ -250,7 +281,9 @@
   Content job = {NULL, 0}, profile = {NULL, 0};
   const char* item = readWhole(path, &job) ? firstItem(&job) : NULL;
   Path definition = item ? itemPath(item) : NULL;
-  int done = definition && readWhole(definition, &profile) && replaceWith(path, answerBytes);
+  int done = definition && readWhole(definition, &profile);
+  if (steps != kRead)
+    done = done && replaceWith(path, answerBytes);
   free(job.bytes);
   free(profile.bytes);
   freePath(definition);
